The call table always shows all five columns. With long notes, the date and success columns take room that the user may not want to give them, and there is no way to put them away.

Let the user hide and show the date, success and note columns from the menu bar and by right-clicking the table's header. The index and the number always stay. The choice should be remembered between launches, and one entry should bring back all columns at their starting widths. Typing must never edit a cell in a hidden column.

At present buildTable gives the first four columns the starting widths 70, 170, 190 and 70, and the last column takes whatever is left. Nothing in that setup hides a column. The user can drag a column narrower, but the date and the success check box still occupy part of every row, and the note gets only the remainder.

What I want is a small set of checkable entries, one per column that may go, plus one entry that undoes everything. The entries belong in a View menu in the menu bar, and also on the header itself, because a right click there is where people look for column choices. Both places can share the same QAction objects, so a check mark cannot differ between them.

The class declaration stays as it is, so I have no new member, slot or signal to work with. That is acceptable here: the choice concerns only the table and the preferences, so nobody outside needs a request signal. Free functions in the anonymous namespace, next to ui, can do the work with the table, the menu and the model passed in. The file comment says the window hands requests on without acting on them, so it needs a sentence naming this exception.

The choice has to survive a relaunch. The window already follows a preference for the table's grid through UserDefaultsController, whose bind applies the current value at once and again after every Tirr_UserDefaults::updateValue. I use the same route with a key of its own, CallTableHiddenColumns. A menu entry then only stores the new list, and the table and the check marks both follow from the binding. If other code ever sets the key, the window follows that as well.

For the stored form I prefer the record keys to column numbers. CallListModel::keyForColumn gives "date", "success" and "note", and these keep their meaning if the columns are ever reordered. The list is written as a QVariantList of strings, which is one of the kinds the defaults store documents. Reading it with toStringList gives an empty list for an absent key, so a user who has never chosen anything sees every column, as today.

Take a user who switches off the date and the success columns. Under the present lines these two columns start at 190 and 70 pixels, and there is no entry to remove them. Under the new lines the stored list becomes "date", "success", both columns disappear, and the 260 pixels they started with go to the note, which is still the last column and still stretches. At the next launch the binding reads the same list and hides the same two columns.

Not every column should be optional. The number is what a row dials, so a table without it makes little sense. The index stays for a more technical reason: code that selects a row and scrolls to it probably addresses the row by its first cell, and a QTableView does not scroll to an index in a hidden column. Keeping both also means that the table can never end up without columns, so no rule about the last remaining one is needed. If the stored list names "number" or "index", the name is simply ignored.

The current cell needs care. Typing on a cell starts editing it, so if the note is hidden while its cell is current, the next key press could open an editor that nobody sees. After each change of the hidden columns I therefore check the current index and, if its column is hidden, move it to the number cell of the same row with QItemSelectionModel::NoUpdate, so the selected rows stay selected. If a note is being edited at that moment, leaving the cell should commit the text, as moving away from a cell normally does.

Other code can also make a hidden cell current later. A search that jumps to a match in a note is the likely case, though I have not checked how it moves. For that reason the same check runs on the selection model's currentChanged. The view then moves on to the number cell of the matched row, which it can scroll to. The second currentChanged that this causes finds a visible column and does nothing, so there is no loop.

The entries must listen to QAction::triggered and not to toggled. The binding calls setChecked on each entry, and toggled would fire for that too and store the list again from within its own announcement. When triggered arrives, the action has already flipped its check mark, so collecting the keys of all unchecked entries gives the new list directly.

The titles of the entries come from headerData, but I ask controller_->model() and not the arranged model. QAbstractProxyModel's default headerData finds the source column through an index in the first row, and when the window is built there is probably no row yet. The arranged model declares no headerData of its own, so its titles could come out empty.

The reset entry has to put the widths back as well, so the widths move into a function that buildTable and the reset both call. The order within the reset matters. While the note is hidden, the success column is the last shown one and is stretched, so setting its width to 70 at that moment would not take hold properly. Storing the empty list first brings the note back, because the announcement is immediate, and only then are the four widths set. In buildTable the widths likewise come before the binding that may hide columns.

In the constructor the menu can only be filled after buildTable, because it needs table_. Since buildActions has run by then, View lands after the existing menus, which leaves their positions unchanged. One side effect remains acceptable: if the table is sorted by a column that is then hidden, the rows keep that order although its indicator is out of sight, and a click on another header changes it.

A test should trigger the date entry and check that the column is hidden and that the stored list holds exactly "date", then trigger it again and expect an empty list. It should set the key through updateValue and check that the column and its check mark follow. With the note cell current, hiding the note must leave the number cell of the same row current and the selection unchanged. Last, after the note is hidden and the date column is resized, the reset should show all five columns with the widths 70, 170, 190 and 70 on the first four.

@@ -5,6 +5,8 @@
  * buildTable shows the controller's arranged model and shares the controller's selection model, so
  * controller_ must exist first. frameText and applyFrameText turn the window geometry into stored
  * text and back, and every move or resize emits frameChanged.
+ * The choice of columns is the one request acted on here: buildColumnMenu fills the View menu, whose
+ * entries store the hidden columns as a preference, and the table follows that preference.
  */
 #include "app/main_window.h"
 
@@ -12,22 +14,109 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+#include <utility>
 
 #include "app/array_controller.h"
+#include "app/call_list_model.h"
 #include "app/window_preferences.h"
+#include "prefs/user_defaults.h"
+#include "prefs/user_defaults_controller.h"
 
 namespace {
 
 // Translates under the "ui" context, the same context the QT_TRANSLATE_NOOP marks in buildActions
 // use, so those marked literals are looked up here at run time.
 QString ui(const char* text) { return QCoreApplication::translate("ui", text); }
+
+// The record keys of the columns the user has hidden, e.g. ("date", "success"); absent means that
+// every column is shown. Keys keep their meaning if the columns are ever reordered.
+const QString kHiddenColumnsKey = QStringLiteral("CallTableHiddenColumns");
+
+// The columns that can be hidden. The number stays because it is what a row dials, and the index
+// because a row is commonly addressed by its first cell, which a view cannot scroll to when hidden.
+constexpr CallListModel::Column kOptionalColumns[] = {
+    CallListModel::DateColumn, CallListModel::SuccessColumn, CallListModel::NoteColumn};
+
+// Starting widths for the first four columns; the last shown column stretches to fill the view.
+void applyStartingWidths(QTableView* table) {
+  const int widths[] = {70, 170, 190, 70};
+  for (int c = 0; c < 4; ++c) table->horizontalHeader()->resizeSection(c, widths[c]);
+}
+
+// Moves the current cell to the number in the same row when its own column is hidden, since typing
+// would otherwise edit a cell that nobody sees. The selected rows stay as they are.
+void leaveHiddenColumn(QTableView* table) {
+  const QModelIndex current = table->currentIndex();
+  if (!current.isValid() || !table->isColumnHidden(current.column())) return;
+  table->selectionModel()->setCurrentIndex(current.siblingAtColumn(CallListModel::NumberColumn),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// Makes the table hide the columns named by the preference, now and after every update of it.
+void bindHiddenColumns(QTableView* table) {
+  UserDefaultsController::sharedUserDefaultsController()->bind(
+      kHiddenColumnsKey, table, [table](const QVariant& value) {
+        const QStringList hidden = value.toStringList();
+        for (const auto column : kOptionalColumns) {
+          table->setColumnHidden(column, hidden.contains(CallListModel::keyForColumn(column)));
+        }
+        leaveHiddenColumn(table);
+      });
+}
+
+// Fills `menu` with a checkable entry for each optional column and one that restores the starting
+// columns, and offers the same entries on a right click on the table's header.
+void buildColumnMenu(QMenu* menu, QTableView* table, const CallListModel* model) {
+  QList<QAction*> toggles;
+  for (const auto column : kOptionalColumns) {
+    // `model` is the list's own model: a proxy looks a title up through its first row, which an
+    // empty list does not have.
+    QAction* toggle = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
+    toggle->setCheckable(true);
+    toggle->setData(CallListModel::keyForColumn(column));
+    toggles << toggle;
+  }
+  for (QAction* toggle : std::as_const(toggles)) {
+    // triggered, unlike toggled, stays silent when the binding below sets the check marks.
+    QObject::connect(toggle, &QAction::triggered, table, [toggles] {
+      QVariantList hidden;
+      for (const QAction* each : toggles) {
+        if (!each->isChecked()) hidden << each->data();
+      }
+      Tirr_UserDefaults::updateValue(hidden, kHiddenColumnsKey);
+    });
+  }
+  UserDefaultsController::sharedUserDefaultsController()->bind(
+      kHiddenColumnsKey, menu, [toggles](const QVariant& value) {
+        const QStringList hidden = value.toStringList();
+        for (QAction* toggle : toggles) toggle->setChecked(!hidden.contains(toggle->data().toString()));
+      });
+
+  menu->addSeparator();
+  QAction* reset = menu->addAction(ui("Reset Columns"));
+  QObject::connect(reset, &QAction::triggered, table, [table] {
+    // The columns come back first: while the note is hidden, another column is stretched in its
+    // place and would not keep the width set for it.
+    Tirr_UserDefaults::updateValue(QVariantList(), kHiddenColumnsKey);
+    applyStartingWidths(table);
+  });
+
+  QHeaderView* header = table->horizontalHeader();
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  header->addActions(menu->actions());
+}
 
 }  // namespace
 
@@ -40,6 +129,8 @@
   // it runs.
   buildActions();
   buildTable();
+  // The View menu acts on the table, so it is filled only now; it follows the menus of buildActions.
+  buildColumnMenu(menuBar()->addMenu(ui("&View")), table_, controller_->model());
 
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
@@ -111,6 +202,9 @@
   // belongs to its current model; sharing the controller's selection lets it see which rows the
   // user picked.
   table_->setSelectionModel(controller_->selection());
+  // Whoever makes a cell current may pick one in a hidden column; the number stands in for it.
+  connect(controller_->selection(), &QItemSelectionModel::currentChanged, table_,
+          [this] { leaveHiddenColumn(table_); });
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // With AnyKeyPressed, typing on a cell starts editing it.
@@ -130,9 +224,10 @@
   columns->setStretchLastSection(true);
   // A clearable sort indicator lets a further click on the header remove the sorting again.
   columns->setSortIndicatorClearable(true);
-  // Starting widths for the first four columns; the last column still stretches to fill the view.
-  const int widths[] = {70, 170, 190, 70};
-  for (int c = 0; c < 4; ++c) columns->resizeSection(c, widths[c]);
+  // The widths are set while every column is still shown, so that a column hidden by the stored
+  // choice has its starting width when the user brings it back.
+  applyStartingWidths(table_);
+  bindHiddenColumns(table_);
 
   // Return on a row dials it, as Ctrl+D does; inside the note editor Return still ends the edit.
   for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
